A project's directory can't be changed on its own. `rename_project` writes the new name into the directory as well, so a project created with a different directory loses it on the first rename, and no command puts it back. Please add an `update_project` command that takes `id` and an `input` with an optional `name` and an optional `directory`. It should change just what is given and answer the resulting project record. An `input` with neither should write nothing, and a misspelled key should be refused. `rename_project` must keep behaving as it does today.

`CreateProjectInput` has separate `name` and `directory` members, so a project can start with a directory that differs from its name. The only command that edits an existing project by name is `rename_project`, and its statement sets `name = ?1, directory = ?1`. From the first rename on, the two columns are equal, whatever the directory was before. The comment there says this is deliberate, because the directory stays the project's unique key.

The consequence is a gap rather than a wrong line. A page that wants to correct a directory has to rename the project to that directory, and a page that wants a friendlier name has to give up the directory. Take a project with name `Arena`, directory `games/arena` and `updated_at` 1000. Calling `rename_project` with name `Arena Two` at second 2000 stores `Arena Two` in both columns, and a second rename can only make them equal again.

I don't want to change what `rename_project` does. Pages that call it today may rely on the name doubling as the directory, and an optional `directory` argument there would give one command two different rules for what an absent value means. A new command, `update_project`, can have the plain rule: a field that is given is written, and a field that is left out keeps its stored value. `rename_project` keeps its arguments, its two equal columns and its null answer.

The input becomes a record with two `std::optional<std::string>` fields, read the same way as the input of `create_project`. The record reader already treats a missing optional field as empty, and it reads a JSON null as empty too. Null therefore means "keep". That is the sensible reading here, because `project_record` reads both columns with the strict `text` reader, which refuses a NULL.

Making every field optional has one drawback. If a page sends `dir` instead of `directory`, an ordinary record passes over the unknown key, and the command would appear to succeed while changing nothing. The reader supports `kOnlyKnownFields` for this situation, so I set it on the new record. The caller then gets ``invalid args `input` for command `update_project`: unknown field `dir`, expected `name` or `directory` ``. Nothing is written, because the arguments are read before the database is opened.

For the write I prefer a single statement with `COALESCE(?1, name)` and `COALESCE(?2, directory)` over assembling SQL text from the fields that are present. `Statement` binds an empty optional as SQL NULL, so `COALESCE` falls back to the column's own value. It also beats reading the row first and writing the old values back: another connection could change the other column between those two steps, and its change would then be overwritten.

The same statement can serve `rename_project` by passing the name for both values. With both values present, `COALESCE` returns the bound text each time, so the stored result equals that of the present statement. The benefit is that one function, `write_project`, sets `updated_at` for both commands. `list_projects` orders by that column, so a second copy of the statement that forgot it would leave a changed project in its old position.

In the example above, `update_project` with `{"name": "Arena Two"}` at second 2000 stores name `Arena Two`, directory `games/arena` and `updated_at` 2000. Following it with `{"directory": "games/arena2"}` changes only the directory and the timestamp. Each call answers the full record, so the page needs no separate `get_project` call to refresh what it displays.

That answer has to come from the table, because a field that was left out is not in the arguments. `get_project` already contains the expression that selects one row and passes it to `project_record`. I move it into `stored_project` and call it from both commands, so the updated record has the same five keys in the same order as a fetched one. The command holds its database lock from the first statement to the last, so no other command can use that connection between the write and the read.

An input with neither field needs a decision. Running the statement anyway would set `updated_at` and move the project to the top of the list although nothing about it changed. I skip the write in that case and answer the stored record with its old timestamp. The `require_item` check still comes first, so an unknown id fails with `Project not found: Query returned no rows` whether or not the input is empty. Sending a value equal to the stored one still counts as a write, just as renaming a project to its current name does today.

The directory is described as the unique key, so giving a project a directory that another one uses probably violates a constraint in the schema. I leave that to the database, as `rename_project` does now: the statement fails as a whole and its error reaches the caller. The schema still has to be checked to confirm the constraint. A check in the command would only duplicate it, with a second error text to maintain.

Tests should pin down a name-only update that keeps a differing directory, a directory-only update that keeps the name, and an update of both. They should also cover an empty input that leaves `updated_at` alone, the refusal of an unknown key and the error for an unknown id. One more test should confirm that `rename_project` still writes the name into both columns and answers null. The command also needs its row in `kProjectCommands`, since the dispatcher selects commands by exact name from these tables, and the opening comment's count of five commands has to become six.

@@ -1,11 +1,12 @@
 /*
- * Five synchronous commands read and write the projects table, and project_commands hands them to
+ * Six synchronous commands read and write the projects table, and project_commands hands them to
  * the dispatcher. Each one reads its arguments from the Call and opens the database the Call
  * gives. It then answers either project records built by project_record or null. kProjectColumns
- * fixes the column order that project_record reads by index, so listing and fetching share one
- * record shape.
+ * fixes the column order that project_record reads by index, so listing, fetching and updating
+ * share one record shape. Renaming and updating share one statement, write_project.
  */
 #include <array>
+#include <optional>
 
 #include "commands/dispatcher.h"
 #include "commands/not_found.h"
@@ -27,6 +28,20 @@
   }
 };
 
+// The input of update_project; a field that is absent or null keeps its stored value. Since every
+// field may be left out, a misspelled key would pass as "no change", so unknown keys are refused.
+struct UpdateProjectInput {
+  std::optional<std::string> name;
+  std::optional<std::string> directory;
+
+  static constexpr std::string_view kName = "UpdateProjectInput";
+  static constexpr bool kOnlyKnownFields = true;
+  static constexpr auto fields() {
+    return std::tuple{field("name", &UpdateProjectInput::name),
+                      field("directory", &UpdateProjectInput::directory)};
+  }
+};
+
 // project_record reads these five columns by index, so a caller appends only a WHERE or ORDER BY
 // clause.
 constexpr const char* kProjectColumns =
@@ -40,9 +55,25 @@
                {"updated_at", row.integer(4)}};
 }
 
+// The record of one project as the table holds it.
+ojson stored_project(const Db& db, const std::string& id) {
+  return project_record(db.one(std::string(kProjectColumns) + " WHERE id = ?1", id));
+}
+
+// Writes the values that are given and sets updated_at. An empty value binds NULL, for which
+// COALESCE keeps what the column holds.
+void write_project(const Db& db, const std::string& id, const std::optional<std::string>& name,
+                   const std::optional<std::string>& directory) {
+  db.run(
+      "UPDATE projects SET name = COALESCE(?1, name), directory = COALESCE(?2, directory), "
+      "updated_at = ?3 WHERE id = ?4",
+      name, directory, now_seconds(), id);
+}
+
 ojson list_projects(const Call& call) {
   const auto db = call.db();
-  // Most recently changed first, so a rename, which sets updated_at, moves a project to the top.
+  // Most recently changed first, so a rename or an update, which sets updated_at, moves a project
+  // to the top.
   Statement stmt = db->prepare(std::string(kProjectColumns) + " ORDER BY updated_at DESC");
   ojson list = ojson::array();
   while (stmt.step()) list.push_back(project_record(stmt));
@@ -53,7 +84,7 @@
   const auto id = call.arg<std::string>("id");
   const auto db = call.db();
   require_item(*db, kProjectItem, id);
-  return project_record(db->one(std::string(kProjectColumns) + " WHERE id = ?1", id));
+  return stored_project(*db, id);
 }
 
 ojson create_project(const Call& call) {
@@ -79,11 +110,22 @@
   const auto name = call.arg<std::string>("name");
   const auto db = call.db();
   require_item(*db, kProjectItem, id);
-  const std::int64_t now = now_seconds();
-  // The name is the directory too: it stays the project's unique key.
-  db->run("UPDATE projects SET name = ?1, directory = ?1, updated_at = ?2 WHERE id = ?3", name, now,
-          id);
+  // The name is the directory too: it stays the project's unique key. update_project is the
+  // command that changes one without the other.
+  write_project(*db, id, name, name);
   return nullptr;
+}
+
+ojson update_project(const Call& call) {
+  const auto id = call.arg<std::string>("id");
+  const auto input = call.arg<UpdateProjectInput>("input");
+  const auto db = call.db();
+  require_item(*db, kProjectItem, id);
+  // With neither field given nothing is written, so updated_at and the project's place in the
+  // list stay as they are.
+  if (input.name || input.directory) write_project(*db, id, input.name, input.directory);
+  // Read back, because the arguments do not hold a field that was left out.
+  return stored_project(*db, id);
 }
 
 ojson delete_project(const Call& call) {
@@ -99,6 +141,7 @@
     Command{"get_project", Run::sync, get_project},
     Command{"create_project", Run::sync, create_project},
     Command{"rename_project", Run::sync, rename_project},
+    Command{"update_project", Run::sync, update_project},
     Command{"delete_project", Run::sync, delete_project},
 };
 
